The hive fuzzer opens every key and reads every value, but it never asks the registry how much there is to read. RegQueryInfoKey is not exercised at all, and neither is a RegQueryValueEx call that asks for the size only. Callers size their buffers from these answers, so a wrong count or length on an odd hive would go unnoticed. For each key visited, the fuzzer should trap when the reported counts, longest lengths or value sizes disagree with what reading finds, or when buffers of exactly the reported longest lengths are too small.

Walk visits a key by trial. It passes a static name buffer of 16384 characters and a value buffer that starts at 64 bytes, and it grows the value buffer when RegEnumValue answers ERROR_MORE_DATA. This proves that every value can be read, but it never uses the other way to read a key, which is to ask for the sizes first and then allocate.

That second way rests on two documented answers. RegQueryInfoKey gives the number of sub-keys and values, the longest name of each kind without the terminating zero, and the longest value data in bytes. RegQueryValueEx with lpData NULL gives the size of one value. If either answer is too small, a caller that trusts it gets ERROR_MORE_DATA or misses entries, and the present walk would still pass.

The large name buffer hides a second kind of mistake. A call that writes one character past the name's terminating zero lands harmlessly inside a 16384-character array for almost any name. Only a buffer allocated to the exact size gives a memory checker such as AddressSanitizer the chance to see that write.

The natural place for the new checks is Walk itself, because it already sees each name length in cch and each data length in cb. I keep a KeyTotals called found, which counts the entries and tracks the maxima as the loops run, and I compare it with a second KeyTotals called told, which QueryTotals fills from RegQueryInfoKey. One struct for both sides keeps the comparison plain, and five separate checks let a trap point at the field that is wrong.

The value totals have to be taken right after RegEnumValue succeeds, because the next statement resets cb to the buffer size for RegQueryValueEx. They must also stay out of the ERROR_MORE_DATA branch. That branch steps i back and continues, so counting there would count the same value twice.

Take a key with one value called Name holding 5 bytes of data, and one sub-key called AB. Today the walk reads the value into the 64-byte buffer, opens AB and finishes, whatever RegQueryInfoKey would say. With the totals, found ends as one value, a longest value name of 4, a longest data length of 5, one sub-key and a longest sub-key name of 2, and told must hold the same five numbers. If RegQueryInfoKey answered 5 for the value name because it counted the terminating zero, the walk would trap.

Now take a value of 100 bytes as the first one in its key. The first RegEnumValue call gets 64 bytes of room and answers ERROR_MORE_DATA with cb at 100, the buffer grows to 100, and the retry succeeds. Today nothing is learned beyond that. With the change, the retry adds one to found.values and puts 100 in maxValueLen, and the size-only RegQueryValueEx call must also answer 100, the size the full read has just returned.

I compare the size-only answer with the full RegQueryValueEx call and not with the size that RegEnumValue gave. Value names compare without regard to ASCII case, and whether the parser refuses a file that spells one name in two ways still has to be checked. If it accepts such a file, a query by name could rightly return the other value. Two queries by the same name must agree either way, so this check asks for nothing beyond the documented behaviour.

After the comparison, EnumWithExactBuffers enumerates the key once more with buffers cut to the reported lengths. The name buffers get one extra character for the terminating zero, and the data buffer gets none. In the first example these are 5 characters, 3 characters and 5 bytes, and each call must succeed without a retry. I also check that the returned name length leaves room for the zero and that the zero is there. I run this pass last, so the totals it relies on have already been confirmed.

Empty cases need no special treatment. A key without values or sub-keys leaves zero in every field of found, and the exact pass then makes no calls. When all values in a key are empty, the data vector has size 0 and its pointer may be NULL, which turns the RegEnumValue call into a size request. The header says that data there behaves as it does for RegQueryValueEx, so the answer is success with a size of 0, and the check accepts it.

I considered sizing the existing loops from RegQueryInfoKey instead of enumerating twice. That would save calls, but it would take away the generous first read and with it the ERROR_MORE_DATA path, which is worth keeping under test. The price is one more enumeration per key. Finding a sub-key by index in a sorted map probably means stepping through it, so keys with very many sub-keys will take longer, but the amount of work stays bounded by the input. The extra buffers live in a function that returns before Walk does, so they are not held during the recursion; only the two small structs are added to each level.

The rights are already sufficient, because sub-keys are opened with KEY_READ, which covers both querying values and enumerating sub-keys. The comments at the top of the file and above Walk have to mention the new checks, since they describe what the walk proves. For seed inputs I would want an empty key, a value longer than 64 bytes, a key whose values are all empty, and a key whose longest name is not its last one, so that a maximum taken from the wrong entry shows up.

@@ -2,11 +2,13 @@
 // (a hive it accepts must write out to text that reads back to the same
 // text) and once as the user hive of a registry in a scratch folder, whose
 // whole tree is then walked through the public calls: every key opens,
-// every value reads, and the walk ends.
+// every value reads, the counts and sizes the registry tells are the ones
+// found by reading, and the walk ends.
 #include "platform/registry/hive_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +28,61 @@
     if (!ok) __builtin_trap();
 }
 
-// Visits a key's values and sub-keys; a key deeper than the file has bytes
-// for means a name led back to a key already on the path.
+// Counts and longest lengths of one key, either as RegQueryInfoKey tells them
+// or as enumerating the key finds them. Name lengths are without the
+// terminating zero.
+struct KeyTotals
+{
+    DWORD subKeys = 0;
+    DWORD maxSubKeyLen = 0;
+    DWORD values = 0;
+    DWORD maxValueNameLen = 0;
+    DWORD maxValueLen = 0;
+};
+
+KeyTotals QueryTotals(HKEY key)
+{
+    KeyTotals t;
+    LONG r = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &t.subKeys, &t.maxSubKeyLen, nullptr,
+                             &t.values, &t.maxValueNameLen, &t.maxValueLen, nullptr, nullptr);
+    Check(r == ERROR_SUCCESS);
+    return t;
+}
+
+// Enumerates a key the way a caller does that asks for the longest lengths
+// first: buffers of exactly those sizes must do for every name and all data.
+void EnumWithExactBuffers(HKEY key, const KeyTotals& told)
+{
+    std::vector<char> valueName((size_t)told.maxValueNameLen + 1);
+    std::vector<BYTE> data(told.maxValueLen);
+    for (DWORD i = 0; i < told.values; ++i)
+    {
+        DWORD cch = (DWORD)valueName.size(), type = 0, cb = (DWORD)data.size();
+        LONG r = RegEnumValue(key, i, valueName.data(), &cch, nullptr, &type, data.data(), &cb);
+        Check(r == ERROR_SUCCESS);
+        Check(cch < valueName.size() && valueName[cch] == 0);
+        Check(cb <= data.size());
+    }
+    std::vector<char> keyName((size_t)told.maxSubKeyLen + 1);
+    for (DWORD i = 0; i < told.subKeys; ++i)
+    {
+        DWORD cch = (DWORD)keyName.size();
+        LONG r = RegEnumKeyEx(key, i, keyName.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        Check(r == ERROR_SUCCESS);
+        Check(cch < keyName.size() && keyName[cch] == 0);
+    }
+}
+
+// Visits a key's values and sub-keys and holds what the registry tells of
+// their number and sizes against what the visit finds; a key deeper than the
+// file has bytes for means a name led back to a key already on the path.
 void Walk(HKEY key, size_t depth, size_t maxDepth)
 {
     Check(depth <= maxDepth);
     static char name[16384];
     std::vector<BYTE> value(64);
+    const KeyTotals told = QueryTotals(key);
+    KeyTotals found;
     for (DWORD i = 0;; ++i)
     {
         DWORD cch = sizeof name, type = 0, cb = (DWORD)value.size();
@@ -47,8 +97,15 @@
             continue;
         }
         Check(r == ERROR_SUCCESS);
+        ++found.values;
+        found.maxValueNameLen = std::max(found.maxValueNameLen, cch);
+        found.maxValueLen = std::max(found.maxValueLen, cb);
         cb = (DWORD)value.size();
         Check(RegQueryValueEx(key, name, nullptr, &type, value.data(), &cb) == ERROR_SUCCESS);
+        // asking for the size only must answer the size just read
+        DWORD cbTold = 0;
+        Check(RegQueryValueEx(key, name, nullptr, &type, nullptr, &cbTold) == ERROR_SUCCESS);
+        Check(cbTold == cb);
     }
     for (DWORD i = 0;; ++i)
     {
@@ -56,11 +113,19 @@
         LONG r = RegEnumKeyEx(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_NO_MORE_ITEMS) break;
         Check(r == ERROR_SUCCESS);
+        ++found.subKeys;
+        found.maxSubKeyLen = std::max(found.maxSubKeyLen, cch);
         HKEY sub = nullptr;
         Check(RegOpenKeyEx(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS);
         Walk(sub, depth + 1, maxDepth);
         RegCloseKey(sub);
     }
+    Check(told.values == found.values);
+    Check(told.maxValueNameLen == found.maxValueNameLen);
+    Check(told.maxValueLen == found.maxValueLen);
+    Check(told.subKeys == found.subKeys);
+    Check(told.maxSubKeyLen == found.maxSubKeyLen);
+    EnumWithExactBuffers(key, told);
 }
 
 // The scratch folder's name, kept in plain storage so that it is still
